The tokenizer claims PostScript syntax but splits several legal constructs wrongly. A dictionary written with << and >> comes back as one run-together token, a text string ends at its first inner closing parenthesis, a brace sticks to the word after it, a base-85 string (<~ to ~>) stops at any > in its data, and //name falls into two tokens. Callers should get each of these split as PostScript defines it, with a stray ) or > standing alone. Strings stay as written, hexadecimal strings and square brackets come back as today, and truncation to the buffer is unchanged.

The scanner picks a rule from the first byte of a token. An opening parenthesis starts a text string, '<' starts a string that runs to the next '>', '[' and ']' stand alone, and every other byte takes the regular bytes that follow it. That is enough for hexadecimal codes and operator names, but it is only part of PostScript's token syntax. The gaps lie in the constructs where a delimiter is doubled, nested or stuck to its neighbour.

The dictionary is the clearest case, because a CMap may well describe its character collection with one. For "<< /Registry (Adobe) /Supplement 0 >> def", the present '<' branch stores everything up to the first '>' and drops the white space. It returns "<</Registry(Adobe)/Supplement0>", then ">", then "def". If the source has ">>def" without a space, the leftover '>' even absorbs the operator and gives ">def", which no comparison with "def" will match. With the new rules the same text gives "<<", "/Registry", "(Adobe)", "/Supplement", "0", ">>" and "def", with or without that space.

Text strings have a similar problem. PostScript allows balanced parentheses inside a string without a backslash, but the present loop breaks at the first unescaped ')'. "(Japan (1)) def" therefore gives "(Japan (1)", then a stray ")", then "def". I want a nesting depth that starts at 1 for the opening parenthesis, rises on an inner '(' and falls on ')', so that the string ends when the depth reaches 0. The result is then "(Japan (1))" followed by "def".

The existing escape handling fits this well. The escaped flag is tested first, so a parenthesis after a backslash never reaches the depth count, and "(a\)b)" stays one token. I keep storing the backslash instead of decoding it. A caller receives the string as it stands in the source today, and decoding would change the content of tokens that are already split correctly.

Counting has one cost. A malformed string such as "(a (b) def" ends today at the first ')', whereas with a depth count it runs on to the end of the source. That is how PostScript reads it, and the present loop already treats a string without any closing parenthesis in the same way. I accept this, since guessing where a broken string was meant to end would bring back the error for correct ones.

The '<' branch needs a decision on the second byte. Another '<' means a dictionary opening, '~' means a base-85 string, and anything else is a hexadecimal string. One byte of lookahead is enough for this choice, so the class needs no new state. If the peeked byte is neither of the two, it stays in the lookahead and the hexadecimal loop takes it as its first byte. "<00 41>" therefore still becomes "<0041>", and "<>" still comes back as "<>".

Base-85 strings need a loop of their own because '>' is a legal digit in that encoding. Today "<~9>Q~>" falls apart into "<~9>", "Q~" and ">". The new loop ends only when a '>' follows a '~' and drops white space as the hexadecimal loop does, so the whole text is one token. The '~' of the opening pair must not count towards the closing one, because in "<~>" the '>' is already data. I do not decode the content, since the job here is only to find where the token ends.

Braces and stray closers come next. In the present final branch '{' and '}' are not excluded, so "{pop}bind" gives "{pop" and "}bind". Both braces should join the square brackets as bytes that are complete tokens by themselves, which gives "{", "pop", "}" and "bind". A ')' that closes nothing belongs in the same group. A '>' needs its own branch, because it either pairs with a second '>' or stands alone, but in neither case should it take the regular bytes after it.

The last case is the immediately evaluated name. For "//a" the present code stores '/', sees that the next byte is not regular, and returns "/" followed by "/a". Taking a second slash before the regular bytes makes it one token. A single slash followed by white space remains the empty name "/", exactly as now.

Four of these rules ask the same question, namely whether the next byte is a particular one and, if so, whether to store it. I put that into one local lambda beside store and finish, because take and peek are private members that a free function cannot call. The alternative is to return single delimiters and let callers join them, but by then a caller can no longer tell "< <" from "<<", and each parser would have to repeat the same rules. Everything goes through store, so tokens are still cut to the buffer size and the rest of a long token is still consumed.

The callers parse hexadecimal tokens and compare others with words such as "endbfchar" and with "]", and those tokens come out the same. What changes for them is that the inside of a dictionary or a procedure now arrives as separate tokens. That is probably harmless, since words they do not know are presumably skipped, but it should be checked against both CMap readers. A loop that keeps the previous token deserves particular attention, because it may now see ">>" where it used to see ">".

A test should feed short texts through textChar and compare the whole token sequence, so that a token split in two cannot go unnoticed. The dictionary, nested string, base-85, brace and double-slash examples above each pin one rule. It should also cover an escaped parenthesis inside a nested string, a hexadecimal string with white space, and "[<0041>]" to hold the present behaviour. Finally, I would read a nested string into a small buffer and check that the next token still starts after its closing parenthesis.

@@ -3,6 +3,17 @@
  * by the caller, so an open file and a text in memory share one scanner. A single byte of
  * lookahead lets a name or number stop at a delimiter without consuming it. That byte lives in the
  * object, so a source must be read on with the same tokenizer.
+ *
+ * The tokens, split as PostScript defines them:
+ *   (text)         a text string; inner parentheses are balanced or escaped, and the bytes are
+ *                  kept as written, escapes included
+ *   <0041>         a hexadecimal string, without its white space
+ *   <~87cUR~>      a base-85 string, not decoded, without its white space
+ *   << >>          the marks around a dictionary
+ *   [ ] { }        the marks around an array or a procedure
+ *   /name //name   a literal name and an immediately evaluated one
+ *   12 begincmap   a number or an operator, up to white space or a delimiter
+ * A ')' or '>' that closes nothing is a token by itself.
  */
 #include "reader/PSSyntaxTokenizer.h"
 
@@ -16,6 +27,10 @@
 }
 
 bool isRegular(int c) { return c >= 0 && !isSpace(c) && !isDelimiter(c); }
+
+// Bytes that are a whole token whatever follows them: "{pop}bind" is "{", "pop", "}", "bind".
+// A ')' gets here only when no string is open.
+bool isSingleMark(int c) { return c == '[' || c == ']' || c == '{' || c == '}' || c == ')'; }
 
 }  // namespace
 
@@ -74,6 +89,13 @@
     *length = n;
     return found;
   };
+  // Stores the next byte when it is the wanted one, the second half of "<<", ">>", "<~" or "//".
+  // Any other byte stays in the lookahead.
+  auto storeIf = [&](int wanted) {
+    if (peek() != wanted) return false;
+    store(take());
+    return true;
+  };
 
   int c;
   for (;;) {
@@ -92,24 +114,47 @@
   store(c);
   if (c == '(') {
     bool escaped = false;
+    // Parentheses still open, the first one included: (a (b) c) ends at the second ')'.
+    int depth = 1;
     while ((c = take()) >= 0) {
       store(c);
-      // An escaped parenthesis does not end the string; the backslash itself is stored too.
+      // An escaped parenthesis does not change the depth; the backslash itself is stored too.
       if (escaped) {
         escaped = false;
       } else if (c == '\\') {
         escaped = true;
-      } else if (c == ')') {
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
         break;
       }
     }
   } else if (c == '<') {
+    if (storeIf('<')) return finish(true);
+    if (storeIf('~')) {
+      // '>' is a base-85 digit as well, so only the pair "~>" ends the string. The '~' of the
+      // opening "<~" does not count as the first half of that pair.
+      bool tilde = false;
+      while ((c = take()) >= 0) {
+        if (isSpace(c)) continue;
+        store(c);
+        if (tilde && c == '>') break;
+        tilde = c == '~';
+      }
+      return finish(true);
+    }
+    // Neither a dictionary nor base-85: a hexadecimal string.
     while ((c = take()) >= 0) {
       // White space inside is dropped: <00 41> becomes <0041>.
       if (!isSpace(c)) store(c);
       if (c == '>') break;
     }
-  } else if (c != '[' && c != ']') {
+  } else if (c == '>') {
+    // The end of a dictionary, or a stray '>' that stands alone.
+    storeIf('>');
+  } else if (!isSingleMark(c)) {
+    // A name, number or operator; a second slash belongs to the name: //name.
+    if (c == '/') storeIf('/');
     while (isRegular(peek())) store(take());
   }
   return finish(true);
